Solving for the cost alone still does work in the final elimination phase that only a recorded solution needs. When end edges are folded away or paths are closed, genes are copied and lone vertices are allocated. Cycles of two adjacency edges are also built, although none of this is ever charged. Path storage that a step has finished with is freed rather than kept for the next build.

A cost-only solve should skip that work here and hand the leftover path storage back for reuse. Its total must stay exactly the same, and recorded solutions must not change.

The solver runs with two kinds of log. A recording log keeps each step with the components it took and gave, while a cost-only log just adds up weights, and one worker reuses it for pair after pair. The final elimination steps already avoid copying components into records, because `state.log.copy` returns an empty item in a cost-only log. What most of them still do is build the outcome of a step in full, whether or not anything reads it later.

There are three kinds of wasted work. The first is genes: `closeEndPaths` appends the genes of the first edge to `last`, `reduceEvenEndPaths` copies one gene list into `freed` and appends another to `p[1]`, and `reduceMixedEvenPaths` copies a whole edge with its genes and appends the end edge's genes as well. Charges in these steps come from `weightOf` applied to an event. Events are picked by side or category, and branches by size and kind, so the gene lists never reach the total.

The second is freed lone vertices. `reduceEvenGenePaths` makes one for a longer path and two for a single edge, and `reduceMixedEvenPaths` makes one from the first edge. Each is a fresh `Component`, so each means a heap allocation. A lone vertex is filed under `other`, where the only later charge is for the genes of bridging edges. In a cost-only log it is therefore made, looked at once and emptied.

The third is the cycle that comes out of a cut. `splitCycleAt` keeps the cut-out edge and its mirror as a two-edge cycle, and the mirror is an adjacency edge. If the cut edge is an adjacency edge too, the cycle carries no genes and nothing charges it. In `closeGenePaths` this is always so, because the edge at `p.size() - 1` is the adjacency edge that was just pushed to close the path.

The log already has the right vocabulary for this. `shown` makes a component only when records are kept and gives an empty one otherwise, and `pushToCategory` ignores an empty component. The freed lone vertices can therefore go through `shown`, and the filing calls after them stay as they are. For the genes and the cuts I need a plain yes or no, which `shownOr` gives when its two callables return true and false. `keepsRecords` wraps that, so the log itself needs no new member.

I prefer this to separate cost-only versions of each reducer. Separate versions would repeat the choice of event and the order of charges, and the two copies could drift apart. Order matters here, because the total is a sum of doubles and a different order of addition can change the last bits. With the branches placed only around genes and freed components, every `chargeOne`, `recordOne` and `addCost` call stays where it is.

The cut needs more care than the lone vertices, because not every cut-out cycle is free. When `splitCycles` cuts at a bridging edge, the resulting two-edge cycle still owes the deletion of that edge's genes. `cutFromCycle` therefore takes the short route only when `c[j]` is an adjacency edge and the log keeps no records. In every other case it calls `splitCycleAt` as before, so the deletion is filed and charged in its usual place.

On the short route I call `cutOutCycleEdge`, which is declared as the same cut without the kept cycle. I could instead pop an edge and stretch the last one by hand in `closeGenePaths`, but that would risk leaving the edges in a different order. `splitCycles` picks its cut by position, so a different order could lead to a different sequence of cuts. The remainder from the two primitives is probably identical edge for edge, since one is described in terms of the other, and a test should confirm it.

Take a path of three edges: a bridging edge on side A from 4 to 6, an adjacency edge on side B from 6 to 8, and a bridging edge on side A from 8 to 10. `closeGenePaths` pushes an adjacency edge from 10 to 4 on side B and charges `cutEvent`. The cycle now has four edges, so `cut` is 3 and `dpEvent` is charged. Today the cost-only run also builds a cycle from the 10 to 4 edge and its mirror. Under `cutFromCycle`, `split.cut` is empty, `split.rest` is the shortened cycle, and the two charges are the same.

A single bridging edge on side A from 10 to 12 shows the lone vertices. `reduceEvenGenePaths` picks `cutEvent` and adds the weights of `aDeletionEvent` and `cutEvent`. At present it first allocates components for vertices 10 and 12, even when no record will list them. With `shown`, `first` and `second` are empty in a cost-only log and nothing is filed for them. The added cost is the same sum, and a recording log still lists both vertices.

That example also exposes a storage problem. The path `p` itself is dropped there, so its allocation is freed, while until now the two lone vertices at least gave their storage to `spare` when they were filed. If they are no longer made, the step would hand back nothing. `takeEach` is the natural place to fix this: after `step` returns, a cost-only log passes `p` to `recycleComponent`. A component that the step moved on has no capacity left, so the call does nothing for it, and only a path the step really finished with is kept.

Recycling could apply to a recording log too, but I leave that case alone, because those solves are not the ones that reuse one state over and over. The visible effects are limited to the cost-only state: components still in the buckets may lack genes, and `spare` may hold different storage. I expect no caller reads genes from such a state, since a cost-only log already discards the components filed under `other`.

For a recording log nothing changes. `carryGenes` calls `appendGenes`, and for `freed` in `reduceEvenEndPaths` that means appending to an edge that `makeEdge` created without genes, so the result is the same list as the old assignment. The lambda in `reduceMixedEvenPaths` copies the first edge and makes it lone before `p.front().first` is overwritten, so the freed vertex keeps the right endpoint.

Tests should solve the same inputs with a recording and a cost-only log and compare `totalCost()` for exact equality. The inputs should include an odd bridged path of at least three edges, an even bridged path both as a single edge and longer, a mixed even path, and a long path with end edges at both ends. A cycle with adjacency and bridging edges run through `splitCycles` would cover both routes of `cutFromCycle`. Weights that differ from one another, with fractions that are not exact in binary, would also reveal a swapped or reordered charge.

@@ -88,8 +88,35 @@
     turnIntoLoneVertex(edge);
 }
 
+// Whether the log lists components in records. A cost-only log lists none: what the steps cost
+// rests on the kinds, sides and endpoints of the edges, so a step may leave out the genes it
+// would carry over and the freed components that no later step takes or charges.
+bool keepsRecords(const ChromosomeSet& state) {
+    return state.log.shownOr([] { return true; }, [] { return false; });
+}
+
+// Appends the genes of `source` to those of `target`, for the records and the final graph to
+// show; with a cost-only log `target` stays as it is.
+void carryGenes(const ChromosomeSet& state, const Edge& source, Edge& target) {
+    if (keepsRecords(state)) appendGenes(source, target);
+}
+
+// Cuts edge j out of cycle `c` as `splitCycleAt` does. Where edge j is an adjacency edge, the
+// cycle cut out has two adjacency edges and nothing charges it: with a cost-only log it is not
+// made, and `cut` stays empty. The cycle of a bridging edge still owes the deletion of its genes
+// and is always made.
+SplitResult cutFromCycle(const ChromosomeSet& state, Component&& c, std::size_t j) {
+    if (c[j].kind != EdgeKind::adjacency || keepsRecords(state))
+        return splitCycleAt(std::move(c), j);
+    cutOutCycleEdge(c, j);
+    SplitResult split;
+    split.rest = std::move(c);
+    return split;
+}
+
 // Takes the components of a bucket, the last first, until it is empty; `step` gets each with a
-// copy of it for the record (see `StepLog::copy`).
+// copy of it for the record (see `StepLog::copy`). With a cost-only log, the storage of a
+// component that `step` did not move on is kept in `spare` for the next build.
 template <typename Step>
 void takeEach(ChromosomeSet& state, Category category, Step step) {
     std::vector<Component>& bucket = state.buckets[category];
@@ -97,6 +124,8 @@
         Component p = popLast(bucket);
         ComponentItem before = state.log.copy(asLinear(p));
         step(p, before);
+        // One moved on has no capacity left, and recycling it does nothing.
+        if (!keepsRecords(state)) recycleComponent(std::move(p), state.spare);
     }
 }
 
@@ -183,7 +212,7 @@
         }
         Edge& last = a.back();
         last.second = a.front().first;
-        appendGenes(a.front(), last);
+        carryGenes(state, a.front(), last);
         a.pop_front();
         setKind(a.back(), EdgeKind::bridging);
         const EventCode event = isSideB(a.back()) ? cutEvent : joinEvent;
@@ -208,7 +237,8 @@
         }
         ComponentItem closedItem = state.log.copy(asCycle(p));
         const std::size_t cut = p.size() - 1;
-        SplitResult split = splitCycleAt(std::move(p), cut);
+        // The edge cut out is the adjacency edge just made, so `split.cut` is never charged.
+        SplitResult split = cutFromCycle(state, std::move(p), cut);
         state.log.chargeOne(std::move(closedItem), {asCycle(split.cut), asCycle(split.rest)},
                             dpEvent, weights);
         pushToCategory(state, std::move(split.rest));
@@ -233,8 +263,9 @@
         }
         if (isSideB(p.front())) reverseComponent(p);
         Component freed{makeEdge(EdgeKind::end, Side::a, p.front().first, 0)};
-        freed.front().genes = p.front().genes;
-        appendGenes(p.back(), p[1]);
+        // `freed` is made with any log: its own deletion is charged later.
+        carryGenes(state, p.front(), freed.front());
+        carryGenes(state, p.back(), p[1]);
         p.pop_front();
         p.pop_back();
         p.front().first = p.back().second;
@@ -249,7 +280,10 @@
 void reduceEvenGenePaths(ChromosomeSet& state, const OperationWeights& weights) {
     takeEach(state, Category::evenBridged, [&](Component& p, ComponentItem& before) {
         if (p.size() > 1) {
-            Component freed{makeLoneVertex(p.back().second)};
+            // Nothing charges a lone vertex: it stays empty, and is not filed, with a cost-only
+            // log. The same holds for the two below.
+            Component freed =
+                state.log.shown([&] { return Component{makeLoneVertex(p.back().second)}; });
             p.back().second = p.front().first;
             state.log.chargeOne(std::move(before), {asLinear(freed), asCycle(p)}, spEvent, weights);
             state.buckets[Category::closed].push_back(std::move(p));
@@ -257,8 +291,8 @@
             return;
         }
         const Edge& e = p.front();
-        Component first{makeLoneVertex(e.first)};
-        Component second{makeLoneVertex(e.second)};
+        Component first = state.log.shown([&] { return Component{makeLoneVertex(e.first)}; });
+        Component second = state.log.shown([&] { return Component{makeLoneVertex(e.second)}; });
         // The cost of this step is not that of its printed event: the deletion weight of the
         // edge's side comes with it.
         const EventCode event = isSideB(e) ? joinEvent : cutEvent;
@@ -281,10 +315,14 @@
                 return;
             }
             if (p.front().kind == EdgeKind::end) reverseComponent(p);
-            Component freed{p.front()};
-            makeLone(freed.front());
+            // Made before the first edge changes; empty, and not filed, with a cost-only log.
+            Component freed = state.log.shown([&] {
+                Component vertex{p.front()};
+                makeLone(vertex.front());
+                return vertex;
+            });
             p.front().first = p.back().first;
-            appendGenes(p.back(), p.front());
+            carryGenes(state, p.back(), p.front());
             p.pop_back();
             state.log.chargeOne(std::move(before), {asCycle(p), asLinear(freed)}, spEvent, weights);
             pushToCategory(state, std::move(p));
@@ -331,7 +369,7 @@
         std::optional<std::size_t> j = findSplitEdge(c, Side::a);
         if (!j) j = findSplitEdge(c, Side::b);
         ComponentItem before = state.log.copy(asCycle(c));
-        SplitResult split = splitCycleAt(std::move(c), j.value_or(0));
+        SplitResult split = cutFromCycle(state, std::move(c), j.value_or(0));
         state.log.chargeOne(std::move(before), {asCycle(split.rest), asCycle(split.cut)}, dpEvent,
                             weights);
         pushToCategory(state, std::move(split.rest));
